Make the tests for a refused reminder in the quick command window also guard what a refused Return costs. Today they check what the window shows. If one Return tried the refused save several times, or copied the whole reminder list to no purpose, they would still pass. On a long list that work lands on the main thread while the user waits. We want a refused Return held to a single save attempt, no copy of the list and no change to it. This should also hold for repeated Returns when a reminder is already stored.

The loop in ARefusedReminderShowsTheCauseInRedAndKeepsTheTypedText sets reminders->refusal, sends Return to the field and then looks at the view: failed() is true and the result line carries the sentence. Those checks describe the visible outcome. They say nothing about how much work the coordinator does to reach it, so a costlier route to the same sentence passes unnoticed.

That cost matters because a refused Return runs on the main thread, and the real reminder store saves its whole list for each change. The coordinator already spaces out its own pruning after a refusal for this reason. A typed command has no such spacing and should not need it, because one Return ought to mean one attempt. A well-meant retry inside the add path, or a snapshot of the list taken to restore it after a failure, would break that without altering any text in the window.

The fake store already has what I need. FakeReminderStore increments refused for every change it rejects, increments copies each time reminders() hands out the list, and exposes revision(), which does not count as a copy. Reading these counters around the key press gives an exact, deterministic measure. I prefer that to timing the key press, since a time limit would depend on the machine and would say little on a list this short.

I turn the QuickCommandRefusedSaveTest alias into a small fixture class over the same WindowOverCoordinatorTest base, so both tests can share one helper, pressRefusedReturn. It notes the three values, sends Return, and expects refused to be one higher while copies and revision stand where they were. Comparing against values taken just before the press matters: starting the coordinator and the tests' own calls to coordinator->reminders().reminders() also copy the list, so an absolute number for copies would be fragile.

Take one pass of the loop with "remind in 40m stretch" in the field and refused at 0 before Return. If the add path tried the save twice, refused would end at 2, yet the window would show the same sentence in the result line, so the present lines pass. With the helper, the check expects 1, finds 2 and fails. Likewise, if the path copied the list once before saving, copies would go from some value n to n + 1, which the present lines ignore and the helper rejects.

The loop only ever refuses a save while nothing is stored, and that is the weakest place to look for needless list work. So I add a second test that first saves "remind in 40m stretch", then calls failWith with diskFull, types "remind in 20m walk" and presses Return three times. Each press must cost exactly one refused save, leave failed() true and keep the typed text for another try. Afterwards the store still holds one reminder, its phrase is "stretch", and stateChanges has not moved since the refusals began.

The zero-copy expectation rests on the coordinator rather than on the fake. ReminderCoordinator promises to hand the list to the scheduler only when it changed, and to change nothing when the store refuses, so a refused add probably has no reason to read the list. Pruning could also touch the store, but it belongs to the tick, and the ticker here is a fake that fires only by hand. I do not pin the number of copies after a successful save, because a changed list legitimately has to be read by the scheduler and perhaps by the status, and an exact count there would tie the test to incidental detail.

Two smaller points follow. The fixture helper uses EXPECT checks, so a failed cost check still lets the checks on the window run and report, and the SCOPED_TRACE in each loop names the case. The comment at the top of the test file describes only the "Saved:" rule, so it has to mention the cost of a refused Return as well. The program itself stays as it is; what changes is that a regression in this cost becomes a test failure.

@@ -1,5 +1,6 @@
 // The quick command window over the real coordinator whose reminder store refuses to save:
-// a reminder that is not stored is never answered "Saved:".
+// a reminder that is not stored is never answered "Saved:", and a refused Return tries one save
+// and copies no list.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -19,8 +20,21 @@
 namespace vorlane {
 namespace {
 
-using QuickCommandRefusedSaveTest =
-    WindowOverCoordinatorTest<QuickCommandWindow, QuickCommandController, QuickCommandView>;
+class QuickCommandRefusedSaveTest
+    : public WindowOverCoordinatorTest<QuickCommandWindow, QuickCommandController,
+                                       QuickCommandView> {
+ protected:
+  // Presses Return while the store refuses: the whole list is neither saved twice nor copied.
+  void pressRefusedReturn() {
+    const int refused = reminders->refused;
+    const int copies = reminders->copies;
+    const auto revision = reminders->revision();
+    QTest::keyClick(view().field(), Qt::Key_Return);
+    EXPECT_EQ(reminders->refused, refused + 1) << "one save tried for one Return";
+    EXPECT_EQ(reminders->copies, copies) << "an unchanged list is not copied";
+    EXPECT_EQ(reminders->revision(), revision);
+  }
+};
 
 TEST_F(QuickCommandRefusedSaveTest, ARefusedReminderShowsTheCauseInRedAndKeepsTheTypedText) {
   ASSERT_TRUE(hotKeys->press(quickCommandHotKey.identifier));
@@ -43,7 +57,7 @@
   for (const auto& [refusal, sentence] : rows) {
     SCOPED_TRACE(sentence);
     reminders->refusal = refusal;
-    QTest::keyClick(view().field(), Qt::Key_Return);
+    pressRefusedReturn();
     EXPECT_TRUE(view().failed());
     // On the reply's two lines.
     EXPECT_EQ(view().resultLine()->text().replace('\n', ' ').toStdString(), sentence);
@@ -64,5 +78,26 @@
   EXPECT_EQ(coordinator->reminders().reminders()[0].phrase, "stretch");
 }
 
+TEST_F(QuickCommandRefusedSaveTest, RepeatedRefusalsOverAStoredReminderTryOneSaveEach) {
+  ASSERT_TRUE(hotKeys->press(quickCommandHotKey.identifier));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(controller->host().window()));
+  QTest::keyClicks(view().field(), "remind in 40m stretch");
+  QTest::keyClick(view().field(), Qt::Key_Return);
+  ASSERT_EQ(reminders->count(), 1u);
+
+  reminders->failWith(LocalJSONDocumentFailure::diskFull);
+  QTest::keyClicks(view().field(), "remind in 20m walk");
+  const int before = stateChanges;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    pressRefusedReturn();
+    EXPECT_TRUE(view().failed());
+    EXPECT_EQ(view().field()->text(), "remind in 20m walk");
+  }
+  EXPECT_EQ(stateChanges, before);
+  ASSERT_EQ(reminders->count(), 1u);
+  EXPECT_EQ(reminders->reminders()[0].phrase, "stretch");
+}
+
 }  // namespace
 }  // namespace vorlane
